Encoding code points to UTF-8 can produce text that our own validity check rejects. A surrogate or a value above U+10FFFF is written out as if it were an ordinary character, although decoding treats the same bytes as malformed and counts them as several bad bytes. Encoded text should always be well-formed: a value that UTF-8 cannot carry should come out as a single U+FFFD, both when encoding one code point and when encoding a sequence. This keeps code point counts and positions the same on both sides. Output for valid code points must not change.

The two directions of this conversion disagree about which values are legal. decode_one rejects a result when cp > 0x10FFFF or when it lies in 0xD800 to 0xDFFF, and reports kReplacement with a length of 1. encode(char32_t) has no such test. It goes straight to choosing a length by range, so any value from 0x10000 upwards lands in the last branch, and a surrogate is treated like its neighbours below 0x10000.

Take 0xD800 as an example. With the top bits in the lead byte and six bits in each following one, the present code gives ED A0 80. If that text is decoded again, decode_one assembles 0xD800, refuses it and consumes only the lead byte, which leaves A0 and 80 as two more bad bytes. The module's rule is one U+FFFD per bad byte, so one input element comes back as three code points. With the new lines, 0xD800 becomes EF BF BD, which decodes as exactly one U+FFFD of length 3.

The second example is 0x110000, the first value past the end of Unicode. The last branch computes 0xF0 | (cp >> 18), which is F4, and the whole result is F4 90 80 80. That looks like a four-byte sequence, but decode_one rejects it because the value exceeds 0x10FFFF. After the change this input also gives EF BF BD, while 0x10FFFF itself still gives F4 8F BF BF.

The mismatch matters because the whole system counts lengths, offsets and slices in code points. Algorithms that need positions work on a std::u32string and encode the pieces afterwards; the adaptive chunker does this. If an element can turn into three or four code points after encoding, positions computed before that step no longer match the text. I do not expect such values from decode, since it replaces them already, so a u32 string built some other way is the probable source.

I substitute U+FFFD instead of dropping the value or throwing. Dropping it would shift every later position by one, which is the same kind of disagreement in the other direction. Throwing would give encode a failure mode that its callers probably do not handle. U+FFFD is what decoding already yields for bad input, so the choice matches the convention of the module, and the signatures stay as they are.

The rule itself should exist once. I put the test into a small constexpr function, is_scalar_value, next to kReplacement, with names for the three limits, and let both decode_one and encode ask it. The overlong comparison cp < min stays in decode_one, because it depends on how many bytes were read and has no counterpart when encoding. For decoding this is the same condition written differently, so its results do not change. A static_assert records that kReplacement passes the test, since otherwise the substitute would itself be malformed.

In encode(char32_t) the substitution comes before the range selection, so the existing branches do the rest and need no special case. It also means that the last branch only sees values from 0x10000 to 0x10FFFF, which keeps its lead byte between F0 and F4, and I note that there. The overload for std::u32string_view calls encode for each element, so it gains the same behaviour without logic of its own. I only state there that each element gives exactly one code point, because that is the property position-based callers depend on.

A test should pin the edges on both sides: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD, and 0x10FFFF is kept while 0x110000 is replaced. A sequence such as 'a', 0xD800, 'b' should encode to text that is_valid accepts and whose length is 3. A genuine U+FFFD should still encode to EF BF BD, and one ordinary character, such as U+17D2 giving E1 9F 92, confirms that valid output is unaffected.

@@ -3,7 +3,8 @@
  * functions that count or classify code points step through the bytes with decode_one, so they
  * agree on where each code point ends and how malformed input is counted. Searching, joining and
  * ASCII case mapping work directly on bytes, which needs no decoding. One whitespace table serves
- * both is_space and the character class text for regular expressions.
+ * both is_space and the character class text for regular expressions. Likewise, decoding and
+ * encoding share one test for the values UTF-8 can carry, so encoded text is always well-formed.
  */
 #include "quillsong/common/utf8.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The range that UTF-16 reserves for its pairs; these values are not characters on their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// True for the values that well-formed UTF-8 can carry. Both directions use this test, so encode
+// does not write a sequence that decode_one would reject.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// encode writes kReplacement for a value that fails the test, so it has to pass the test itself.
+static_assert(is_scalar_value(kReplacement));
 
 // Decodes one code point at `pos`; returns the number of bytes used (1 for an invalid byte).
 std::size_t decode_one(std::string_view s, std::size_t pos, char32_t& out) {
@@ -60,7 +76,8 @@
         // Each continuation byte adds six bits. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The bytes have the right shape, but the value is overlong or not one that UTF-8 can carry.
+    if (cp < min || !is_scalar_value(cp)) {
         out = kReplacement;
         return 1;
     }
@@ -84,8 +101,13 @@
 }
 
 // Picks the shortest form by range, then puts the top bits in the lead byte and six bits in each
-// following one. U+17D2 becomes E1 9F 92.
+// following one. U+17D2 becomes E1 9F 92. A surrogate or a value above U+10FFFF has no well-formed
+// encoding and becomes U+FFFD (EF BF BD), the same stand-in that decoding uses.
 std::string encode(char32_t cp) {
+    // Replaced before the range is picked, so the branches below see only encodable values.
+    if (!is_scalar_value(cp)) {
+        cp = kReplacement;
+    }
     std::string out;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -97,6 +119,7 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte lies between F0 and F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -108,6 +131,8 @@
 std::string encode(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
+    // Each element gives exactly one code point of text, replaced values included, so an index into
+    // code_points is also the code point index in the result.
     for (char32_t cp : code_points) {
         out += encode(cp);
     }
